The colour table code is harder to read than its job warrants. Searching, comparing palettes, importing colours, writing the table and sorting by use all step through entries with hand-kept counters, and the search and the sort convert the counter at nearly every subscript. The search spells out its loop twice, once per direction, and the sort goes over its ordered pairs twice before the pixels are rewritten. Please simplify these routines so that each one states plainly what it does. Results must stay the same, including which duplicate a search returns and the order of equally used entries.

The colour table holds its entries in a `std::vector`, but most of the routines that walk it do so with an explicit counter. Where the counter is an `int`, nearly every subscript needs a `static_cast<size_t>`. In `SortPairs` the two scanning loops and the swap carry four such casts in three short statements, and the comparison that matters is buried in the middle. None of this is wrong, but it is the most delicate code here, and the casts make it the slowest to check.

The sort helper has a real reason to keep signed indices. For counts {5, 2} the pivot is 5, `j` moves down to 0, place 0 is swapped with itself, and `j` then becomes -1, which ends the loop because `i <= j` fails. With `size_t` that decrement would wrap to a huge value and the loop would carry on. So I keep `left`, `right`, `i` and `j` as `int` and pass the pairs as a `UsagePair*`, because a pointer takes a signed subscript directly. A `std::span` would bring the conversions back, since its subscript takes a `size_t`.

Replacing the procedure with `std::sort` or `std::stable_sort` is tempting, but it would change results. Equal counts are swapped on purpose here, so counts {5, 5} leave the old indices as 1, 0, while a stable sort would leave 0, 1. The order of entries with equal use decides the order of the written table, as the comment above the function says. The partitioning therefore stays step for step, and only the way elements are reached changes.

`FindColor` contains the same search twice, once counting up and once counting down, with a shared `return -1` at the end. The standard library already expresses both directions: `std::find` over forward iterators when `sortFlag` is set, and over reverse iterators when it is not. The direction then shows in the iterators rather than in loop bounds that have to be read closely.

The reverse case has a convenient property. If the match is at index k, the distance from the found iterator to `rend()` is k + 1, so subtracting one gives the index. If there is no match, the distance is 0 and the same expression gives -1, with no separate branch. I add a comment on this, because it is short enough to look like a mistake.

Take the entries red, blue, red and a search for red. Today the upward loop returns 0 and the downward loop returns 2. With the iterators, the forward search stops at distance 0 from `begin()`, and the reverse search stops at the last entry, whose distance to `rend()` is 3, giving 2. A search for lime gives -1 in both directions, before and after. An empty table also gives -1 both ways, since `end()` is reached immediately going forward and the distance is 0 in reverse.

`SamePaletteColors` compares the counts first and then loops over the entries. The form of `std::equal` that takes both ends of both ranges treats different lengths as unequal, so the count test and the loop become one expression. I keep the comparison through `ToColor()` instead of relying on the `==` of `TRGBQuad`, because that operator also looks at the fourth byte. Two palettes that differ only there compare as the same today and must continue to do so. The null handling stays ahead of the comparison, so nothing is dereferenced too early.

Two smaller loops follow the same idea. The import can iterate over `table.first(n)`, which is valid because `n` is at most the size of the table, and it still passes each colour through `FromColor`, so the fourth byte stays out. In `WriteTable` the multiplications by 3 give way to an output pointer that moves forward one byte at a time. For 5 entries the buffer holds 24 bytes. The loop fills the first 15 and the remaining 9 keep the zero they were created with, exactly as now.

In `SortEntriesByUsage` the pairs are created at full size and then overwritten by index, after which one loop works out `moved` and another fills `mapping`. If `index` in `UsagePair` is a `size_t`, the pairs can be built straight from `counts`, with the current size of the vector as the next index. One loop can then fill `mapping` and detect movement together, since both need only the place and the old index of each pair.

The example in the comment still holds. Counts {2, 5, 0} sort to the old indices 1, 0, 2, and both versions produce the mapping {1, 0, 2}, after which the table is rebuilt from old entries 1 and 0. For counts {7, 3, 0} nothing moves, so the function returns true before `RemapPixels`, and the unused third entry stays in the table. That early return has to remain where it is. The only difference is that the mapping, one byte per entry, has been filled by then and is thrown away, which is a negligible cost.

Callers should notice nothing. `SortPairs` and `UsagePair` are local helpers, and the signatures of the public functions stay the same. Bitmap import depends on `AppendIfMissing`, which probably makes `FindColor` the most heavily used of these routines. It remains a linear scan that stops at the first match in its direction, so I expect no meaningful change in speed, though I have not measured it.

Tests should pin the places where a rewrite could slip: a duplicated colour searched with the flag set and cleared, an absent colour and an empty table in both directions, and palettes where one is a prefix of the other. For the sort, equal counts such as {2, 5, 5} should give the old indices 2, 1, 0, and an already ordered table with an unused last entry should keep that entry. A 5-entry table should write 24 bytes ending in 9 zeros.

@@ -28,26 +28,27 @@
 // the pixel mapping is built from it.
 struct UsagePair {
   uint32_t count;
-  int index;
+  size_t index;
 };
 
 // Orders by decreasing count. The exact partitioning matters: entries of
 // equal use end in the order this procedure leaves them, which decides the
 // order of the written table.
-void SortPairs(std::vector<UsagePair>& pairs, int left, int right) {
+// The indices stay signed, because j can step to -1.
+void SortPairs(UsagePair* pairs, int left, int right) {
   int i = 0;
   do {
     i = left;
     int j = right;
     // Copied by value, because the swaps below may move the pivot's pair.
-    const uint32_t pivot = pairs[static_cast<size_t>((left + right) / 2)].count;
+    const uint32_t pivot = pairs[(left + right) / 2].count;
     do {
-      while (pairs[static_cast<size_t>(i)].count > pivot) ++i;
-      while (pairs[static_cast<size_t>(j)].count < pivot) --j;
+      while (pairs[i].count > pivot) ++i;
+      while (pairs[j].count < pivot) --j;
       // Equal counts are swapped too: {2, 5, 5} has pivot 5, swaps places 0 and 2, then place 1
       // with itself, and leaves the old indices as 2, 1, 0.
       if (i <= j) {
-        std::swap(pairs[static_cast<size_t>(i)], pairs[static_cast<size_t>(j)]);
+        std::swap(pairs[i], pairs[j]);
         ++i;
         --j;
       }
@@ -70,10 +71,10 @@
 
 bool SamePaletteColors(const PaletteHandle& a, const PaletteHandle& b) {
   if (a == b) return true;
-  if (a == nullptr || b == nullptr || a->Count() != b->Count()) return false;
-  for (size_t i = 0; i < a->Count(); ++i)
-    if (a->entries[i].ToColor() != b->entries[i].ToColor()) return false;
-  return true;
+  if (a == nullptr || b == nullptr) return false;
+  // Compared as colours, so that the fourth byte does not count.
+  return std::equal(a->entries.begin(), a->entries.end(), b->entries.begin(), b->entries.end(),
+                    [](const TRGBQuad& x, const TRGBQuad& y) { return x.ToColor() == y.ToColor(); });
 }
 
 void TGIFColorMap::Assign(TPersistent* source) {
@@ -121,16 +122,14 @@
 
 int TGIFColorMap::FindColor(TColor color) const {
   const TRGBQuad wanted = TRGBQuad::FromColor(color);
-  const int count = EntryCount();
   // For the entries red, blue, red a search for red gives 0 with the flag set and 2 without it.
   if (sortFlag) {
-    for (int i = 0; i < count; ++i)
-      if (rgbEntries[static_cast<size_t>(i)] == wanted) return i;
-  } else {
-    for (int i = count - 1; i >= 0; --i)
-      if (rgbEntries[static_cast<size_t>(i)] == wanted) return i;
-  }
-  return -1;
+    const auto it = std::find(rgbEntries.begin(), rgbEntries.end(), wanted);
+    return it == rgbEntries.end() ? -1 : static_cast<int>(it - rgbEntries.begin());
+  }
+  // A match at index k lies k + 1 steps before rend; no match lies 0 steps before it and gives -1.
+  const auto it = std::find(rgbEntries.rbegin(), rgbEntries.rend(), wanted);
+  return static_cast<int>(rgbEntries.rend() - it) - 1;
 }
 
 // A colour already present leaves the table and its sort flag untouched, so a full table raises
@@ -164,7 +163,7 @@
   if (n == 0) return;
   Reserve(static_cast<int>(n));
   // Only the colours: whatever a caller keeps in the fourth byte stays out.
-  for (size_t i = 0; i < n; ++i) rgbEntries.push_back(TRGBQuad::FromColor(table[i].ToColor()));
+  for (const TRGBQuad& quad : table.first(n)) rgbEntries.push_back(TRGBQuad::FromColor(quad.ToColor()));
   NotifyChanged();
 }
 
@@ -204,10 +203,11 @@
   // 5 entries need 3 bits, so 8 entries or 24 bytes go out, the last 9 of them zero.
   const size_t written = size_t{1} << IndexBits();
   std::vector<uint8_t> bytes(written * 3, 0);
-  for (size_t i = 0; i < rgbEntries.size(); ++i) {
-    bytes[3 * i] = rgbEntries[i].red;
-    bytes[3 * i + 1] = rgbEntries[i].green;
-    bytes[3 * i + 2] = rgbEntries[i].blue;
+  uint8_t* out = bytes.data();
+  for (const TRGBQuad& entry : rgbEntries) {
+    *out++ = entry.red;
+    *out++ = entry.green;
+    *out++ = entry.blue;
   }
   stream.WriteBuffer(bytes);
 }
@@ -220,19 +220,22 @@
   sortFlag = true;
   std::vector<uint32_t> counts(static_cast<size_t>(n), 0);
   CountUsage(counts);
-  std::vector<UsagePair> pairs(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) pairs[static_cast<size_t>(i)] = UsagePair{counts[static_cast<size_t>(i)], i};
-  SortPairs(pairs, 0, n - 1);
-
-  bool moved = false;
-  for (int p = 0; p < n; ++p) moved = moved || pairs[static_cast<size_t>(p)].index != p;
-  if (!moved) return true;
+  std::vector<UsagePair> pairs;
+  pairs.reserve(counts.size());
+  for (const uint32_t count : counts) pairs.push_back(UsagePair{count, pairs.size()});
+  SortPairs(pairs.data(), 0, n - 1);
 
   // Maps old index to new: counts {2, 5, 0} order the old indices as 1, 0, 2, which gives the
   // mapping {1, 0, 2}.
-  std::vector<uint8_t> mapping(static_cast<size_t>(n));
-  for (int p = 0; p < n; ++p)
-    mapping[static_cast<size_t>(pairs[static_cast<size_t>(p)].index)] = static_cast<uint8_t>(p);
+  std::vector<uint8_t> mapping(pairs.size());
+  bool moved = false;
+  for (size_t place = 0; place < pairs.size(); ++place) {
+    const size_t index = pairs[place].index;
+    mapping[index] = static_cast<uint8_t>(place);
+    moved = moved || index != place;
+  }
+  if (!moved) return true;
+
   // Must run while the table still has all n entries, because setting a transparent index checks
   // it against the entry count.
   RemapPixels(mapping);
@@ -243,7 +246,7 @@
   for (const UsagePair& pair : pairs) {
     // Counts decrease, so nothing after the first zero is in use either.
     if (pair.count == 0) break;
-    rgbEntries.push_back(old[static_cast<size_t>(pair.index)]);
+    rgbEntries.push_back(old[pair.index]);
   }
   NotifyChanged();
   return true;
